Changing the topics of a live MQTT session has no effect until the next connection. `setSubscriptions` stores the new map, but the broker keeps sending messages for dropped topics and sends none for the added ones.

While the session is connected, a new map should reach the broker straight away: added topics and changed qualities of service are requested, dropped topics are withdrawn, and unchanged topics are left alone. A map set while a connection is just being established must not be missed either. Before a connection, the map is still only stored. The call may wait for another call on the same manager to finish.

Today `setSubscriptions` takes `m_mutex`, assigns `m_subscriptions` and returns. The only consumer in these lines is `onConnect`, which copies the map and calls `mosquitto_subscribe` for each entry. The comment above the setter says so openly: a change made during a live connection takes effect at the next one. As the header describes a session that keeps itself alive and reconnects on its own, the next connection may be a long way off.

Take a live session with the map `{"a": 1, "b": 1}` and a caller that sets `{"b": 2, "c": 0}`. Under the present lines no request goes out: messages on `a` keep arriving, `b` stays at quality of service 1, and `c` is silent. With the new behaviour the broker gets a subscribe for `b` with 2, a subscribe for `c` with 0 and an unsubscribe for `a`. If the caller sets the same map again, the two maps do not differ and nothing is sent.

I send only the difference between the old and the new map. Subscribing the whole map again would be shorter, but a repeated subscription can make the broker send its retained messages again, and a delegate would then see old messages for topics that nobody changed. Asking the caller to reconnect is worse, because it interrupts every topic for the sake of one. For a topic whose quality of service changes, a fresh subscribe is the normal MQTT way to replace the old one, so a retained message may come again there, which I accept.

The difference belongs in one small helper in the anonymous namespace, taking the handle and two maps. It subscribes first and unsubscribes afterwards. The order matters when a caller replaces a narrow filter with a wider one that covers it: withdrawing the narrow one first would leave a short interval in which matching messages are lost.

The setter now uses the mosquitto handle, so it has to follow the locking rule in the opening comment: hold `m_apiMutex` for the whole call and take `m_mutex` only briefly inside it. Under `m_mutex` I exchange the map and read `m_state`. If the state is not `Connected`, the call returns with the map stored, as it does now. Otherwise the requests go out after `m_mutex` is released. The visible price is that `setSubscriptions` can wait for another public call that holds `m_apiMutex`. The header states that the network thread never takes that mutex, so the wait adds no deadlock there.

A state check in the setter alone leaves a race in `onConnect`. At present that callback copies the map, sends the requests, then takes `m_mutex` and sets `Connected`. Suppose it has copied `{"a": 1}` and a caller stores `{"c": 1}` before `Connected` is set. The setter sees another state and sends nothing, while the callback has already sent `a`. The session would then report `Connected` with the wrong topic, and a later call with `{"c": 1}` would find no difference to send.

To close this, `onConnect` remembers the map it has sent and compares it with `m_subscriptions` under the same `m_mutex` section that sets `Connected`. If they differ, it releases the lock and sends the difference, starting from what it sent before. In the example, the second pass subscribes `c` and withdraws `a`. Once the maps agree, `Connected` is set before the lock is released, so any later change finds that state and is sent by the setter. Each further pass needs another call to have changed the map meanwhile, so the loop does not spin by itself.

I considered holding `m_mutex` in `onConnect` while subscribing, which would avoid the loop. The library may write a log message from inside a request, and the log callback probably takes `m_mutex` for errors; since that mutex is not recursive, this could block the network thread on itself. On an undisturbed connection the first pass starts from an empty map, so it subscribes each topic in map order before `Connected` is reported, exactly as now.

There are limits that I leave as they are. The results of the requests are ignored, as `onConnect` already does, so a topic that the library refuses stays in the map without a report. If the connection drops just after a change, the stored map is subscribed in full at the next connection. An unsubscribe lost in that moment is not repeated, however, and a broker that keeps the session may go on serving that topic.

`KXMQTTManager` sets a map with a single topic and also calls `connectTo`, probably afterwards, so it should see no difference. A test should connect a listener with one topic, switch to another while connected, and check that messages on the new topic arrive and those on the old one stop. Since no acknowledgement is awaited, it has to allow the requests some time to reach the broker. A second case should set an unchanged map and check that a retained message is not delivered again.

@@ -4,7 +4,8 @@
  * it; the callbacks take at most m_mutex, so stopLoop can wait for the network thread without a
  * deadlock. State changes and messages pass through deliver, which drops them once the manager is
  * gone. A completion waits in a pending slot until a callback, a newer request or the destructor
- * finishes it, whichever comes first.
+ * finishes it, whichever comes first. A changed topic map goes to the broker at once while the state
+ * is Connected; otherwise it is stored, and onConnect sends the map as it stands by then.
  */
 #include "ServiceCore/NetCore/KXMQTTClientManager.h"
 
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <mutex>
+#include <utility>
 
 // Lets queued deliveries find out whether their manager still exists. Recursive:
 // a delegate may destroy the manager from inside a delivery.
@@ -32,6 +34,20 @@
     Dispatch::onMain([completion = std::move(completion), error] { completion(error); });
 }
 
+// Asks the broker for the difference between two topic maps; topics that are the same in both are
+// left alone, as subscribing again could bring their retained messages a second time. New topics
+// come first, so that no message is missed when a new filter covers a dropped one.
+void sendSubscriptionChanges(mosquitto* mosq, const QMap<QString, int>& from, const QMap<QString, int>& to) {
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto old = from.constFind(it.key());
+        if (old == from.cend() || old.value() != it.value())
+            mosquitto_subscribe(mosq, nullptr, it.key().toUtf8().constData(), it.value());
+    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key())) mosquitto_unsubscribe(mosq, nullptr, it.key().toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 KXMQTTClientManager::KXMQTTClientManager() : m_link(std::make_shared<Link>()) {
@@ -70,11 +86,20 @@
     return m_delegate;
 }
 
-// Only stores the map: onConnect reads it, so a change made during a live connection takes effect
-// at the next one.
+// During a live connection the change is sent at once. In any other state the map is only stored,
+// and onConnect sends it.
 void KXMQTTClientManager::setSubscriptions(const QMap<QString, int>& subscriptions) {
-    QMutexLocker lock(&m_mutex);
-    m_subscriptions = subscriptions;
+    QMutexLocker api(&m_apiMutex);
+    QMap<QString, int> previous;
+    {
+        // Storing the map and reading the state under one lock pairs with onConnect, which compares
+        // the map and sets Connected under the same lock.
+        QMutexLocker lock(&m_mutex);
+        previous = std::exchange(m_subscriptions, subscriptions);
+        if (m_state != Connected) return;
+    }
+    // If the connection is lost meanwhile, the next onConnect subscribes the stored map.
+    sendSubscriptionChanges(m_mosq, previous, subscriptions);
 }
 
 QMap<QString, int> KXMQTTClientManager::subscriptions() const {
@@ -252,15 +277,22 @@
         self->finish(self->m_pendingConnect, QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
-    // subscriptions() locks m_mutex itself, and that mutex is not recursive, so the copy is taken
-    // before the lock below. Subscribe requests are issued before Connected is reported, without
-    // waiting for the broker's acknowledgement.
-    const QMap<QString, int> subscriptions = self->subscriptions();
-    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it)
-        mosquitto_subscribe(mosq, nullptr, it.key().toUtf8().constData(), it.value());
-    QMutexLocker lock(&self->m_mutex);
-    self->setState(Connected);
-    self->finish(self->m_pendingConnect, {});
+    // Subscribe requests are issued before Connected is reported, without waiting for the broker's
+    // acknowledgement. m_mutex is not held meanwhile, as it is not recursive and the library may
+    // log from inside a request.
+    QMap<QString, int> sent;
+    for (;;) {
+        const QMap<QString, int> wanted = self->subscriptions();
+        sendSubscriptionChanges(mosq, sent, wanted);
+        sent = wanted;
+        QMutexLocker lock(&self->m_mutex);
+        // A map set since the copy was only stored, because the state was not yet Connected; go
+        // round again for the difference.
+        if (self->m_subscriptions != sent) continue;
+        self->setState(Connected);
+        self->finish(self->m_pendingConnect, {});
+        return;
+    }
 }
 
 void KXMQTTClientManager::onDisconnect(mosquitto*, void* obj, int rc) {
